The test programs can spread the rows of long classes over the shards with `-rows`, but nothing in the runner says which classes are long, or whether one slow row makes spreading pointless. Please add an option `-slowest N`: after the run, it names on stderr the N classes that took longest in this process, slowest first. Each should show its time, how many rows ran, its longest row with that row's time, and whether `-rows` spread it. A count that is missing or not a whole number from 1 should fail the program. Without the option, the output stays as it is.

The runner already takes a list of class names in `spread` and deals their rows out over the shards. Choosing those names is left to the person who starts the run. The loop at the end of `main` makes a `TempPrefs`, builds the test class, adds the result of `QTest::qExec` to `failed` and moves on. It measures no time, so it has nothing to say about which class deserves to be spread.

The time of a class alone is only half of the answer. A class that takes 40 seconds over 40 even rows is an ideal candidate, because each row is a unit that can go to another shard. A class that takes 40 seconds because one row takes 38 gains almost nothing, since that row still holds one shard for 38 seconds. The report therefore has to give the row count and the longest row beside the total, or it would recommend spreading where spreading cannot help.

Timing the class is easy in the loop itself: a `QElapsedTimer` started before `TempPrefs` and read after `qExec` returns. That covers the preferences file, the construction of the test object and everything Qt Test runs for it. It leaves out the destruction of the test object, which happens at the end of the iteration. I accept that, because a spread class is built again in every shard that gets rows of it, so its set-up and tear-down are not what spreading divides.

Timing rows needs a hook inside `qExec`, and this file has one. `TestRegistry::callGuarded` receives the slot calls that Qt Test makes on a test class, together with the object, the kind of call and the method's index. I prefer this to parsing Qt Test's own output, which depends on the format the user chose, and to running child processes per row, which would add start-up costs to the figures being measured.

Not every call that passes through `callGuarded` is a row. Qt Test also invokes `init`, `cleanup` and the data slots through the meta-object, and the meta-object answers requests other than method calls. I count a call only when it is `QMetaObject::InvokeMetaMethod` and the called method's name equals `QTest::currentTestFunction()`. The index passed to a static metacall is relative to the class, so I add `methodOffset()` before looking the method up.

The name comparison has one trap. While Qt Test runs `initTestCase` and `cleanupTestCase`, it reports those names as the current function, so they would match and be counted as rows. A class with a slow `initTestCase` would then show it as its longest row, although `-rows` cannot deal it out. Both names are therefore excluded explicitly. Their time still belongs to the class total, where it explains a gap between the total and the rows.

The row has to be timed whether it returns or throws, because `callGuarded` catches `RowFailed`, standard exceptions and anything else. An object that records in its destructor, made just before the `try`, covers all of those exits with a single statement and leaves the handlers alone. When it is destroyed, Qt Test has not yet moved on to the next row, so `currentTestFunction()` and `currentDataTag()` still describe the row that ended.

The longest row is written as `function:tag`, or as plain `function` when there is no tag. That is the form the comment above `rowsOf` gives for how Qt Test selects a row, so the name in the report can be passed back to run that row by itself. The first row of a class always sets the longest one, even at 0 milliseconds, so a very fast class still names a row. Afterwards only a strictly longer row replaces it, which keeps the earlier of two equal rows.

The accumulated rows have to start afresh for each class, so the loop resets `rowTimes()` before it builds the next one and copies the result into the class's entry after `qExec`. The entry also records whether `selected` holds any rows. This matters when reading the figures: for a class that `-rows` spread, the time and the row count describe only the part dealt to this process. Without that mark, a long class could look short and tempt somebody to take it off the list.

Two example inputs show the difference. With `-slowest 3`, the present `main` does not recognise the option, so both words remain in `args` and go to Qt Test, which has no such option and probably refuses it. With the new code both words are removed, the classes run as usual, and the report follows. A class that took 12340 milliseconds, with 20 rows and a longest row `fits:wide` of 2100 milliseconds, reads `12.3 s`, the class name, `rows run: 20`, and `the longest fits:wide (2.1 s)`.

The second example is `-slowest many`. `toInt` sets `ok` to false, so the program prints a `FAIL!` line that quotes `many` and returns 1 before any class runs. The values 0 and -2 end the same way because of the `slowest < 1` check. If the option is the last argument, `args.value(i + 1)` gives an empty string, which is refused too. I would rather stop at once than finish a long run and leave out the report that was asked for.

A count larger than the number of classes is harmless: `-slowest 10` in a process that ran 4 classes shows 4, and the heading says 4 of 4. A shard that was dealt no class prints a heading with zeros and no lines below it. The sort is stable, so classes with equal times keep the order they ran in. The exit code still depends only on `failed`, because a slow class is information and not a failure.

The report goes to stderr, where this program's own messages already go, so it does not mix with results that Qt Test writes to stdout. I format the seconds with `QString::number` instead of a floating-point `printf` conversion, because a Qt application on Unix takes over the user's locale and `printf` may then write a decimal comma. `QString::number` always writes a point, so figures from several machines can be compared or sorted by a script.

A check of this should pin down a few things. A class with a data-driven function should report as many rows as it has tags, with `init` and `cleanup` adding none. A slow `initTestCase` should raise the class time but never appear as the longest row. A row that ends by throwing `RowFailed` should still be counted. A run without `-slowest` should print no heading, and a refused count should give exit code 1. Actual durations should not be compared exactly, since they vary with the load on the machine.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +28,47 @@
   static std::vector<Entry> e;
   return e;
 }
+
+// The rows of the class that is running, gathered as each ends: what "-slowest" tells of them.
+struct RowTimes {
+  int count = 0;
+  qint64 longestMs = 0;
+  QString longest;  // as Qt Test selects it: "function:tag", or "function" for one without a tag
+};
+RowTimes& rowTimes() {
+  static RowTimes r;
+  return r;
+}
+
+// Times one call of a test class's slot for as long as the clock lives, and adds it to rowTimes
+// when the slot is a row's own function. Qt Test calls init, cleanup and the data slots the same
+// way, and names initTestCase and cleanupTestCase as the current function: none of those is a row.
+class RowClock {
+ public:
+  RowClock(const QObject* o, QMetaObject::Call c, int id) : m_isRow(isRow(o, c, id)) { m_clock.start(); }
+  ~RowClock() {
+    if (!m_isRow) return;
+    const qint64 ms = m_clock.elapsed();
+    RowTimes& rows = rowTimes();
+    if (rows.count++ > 0 && ms <= rows.longestMs) return;
+    rows.longestMs = ms;
+    rows.longest = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag(); tag && *tag)
+      rows.longest = rows.longest + ':' + QString::fromUtf8(tag);
+  }
+  RowClock(const RowClock&) = delete;
+  RowClock& operator=(const RowClock&) = delete;
+
+ private:
+  static bool isRow(const QObject* o, QMetaObject::Call c, int id) {
+    if (c != QMetaObject::InvokeMetaMethod) return false;
+    const QMetaObject* meta = o->metaObject();
+    const QByteArray called = meta->method(meta->methodOffset() + id).name();
+    return called == QTest::currentTestFunction() && called != "initTestCase" && called != "cleanupTestCase";
+  }
+  bool m_isRow;
+  QElapsedTimer m_clock;
+};
 
 // The rows of each named class as Qt Test selects them ("function:tag", or "function" for one
 // without rows), in the order they run. Qt Test lists a class's rows and then ends its process, so
@@ -59,10 +102,40 @@
   }
   return out;
 }
+
+// What one class took in this process.
+struct Took {
+  const char* name;
+  qint64 ms;
+  RowTimes rows;
+  bool spread;  // only the rows dealt to this shard ran
+};
+
+// Names the `most` classes that took longest, slowest first, each with its longest row: "-rows"
+// cannot bring a shard below that one. On stderr, apart from Qt Test's own results.
+void reportSlowest(std::vector<Took> took, int most) {
+  // Classes that took equally long stay in the order they ran.
+  std::stable_sort(took.begin(), took.end(), [](const Took& a, const Took& b) { return a.ms > b.ms; });
+  qint64 total = 0;
+  for (const Took& t : took) total += t.ms;
+  // Not printf's own figures: those would follow the machine's decimal sign.
+  const auto seconds = [](qint64 ms) -> QString { return QString::number(double(ms) / 1000.0, 'f', 1) + " s"; };
+  const size_t shown = std::min(took.size(), size_t(most));
+  std::fprintf(stderr, "Slowest: %d of the %d classes run here, %s in all\n", int(shown), int(took.size()),
+               qPrintable(seconds(total)));
+  for (size_t i = 0; i < shown; ++i) {
+    const Took& t = took[i];
+    QString line = seconds(t.ms).rightJustified(9) + "  " + t.name + ", rows run: " + QString::number(t.rows.count);
+    if (t.rows.count > 0) line += ", the longest " + t.rows.longest + " (" + seconds(t.rows.longestMs) + ")";
+    if (t.spread) line += ", spread by -rows";
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+  }
+}
 }  // namespace
 
 void TestRegistry::callGuarded(QMetaObject::Data::StaticMetacallFunction call, QObject* o, QMetaObject::Call c,
                                int id, void** a) {
+  const RowClock clock(o, c, id);  // ends after the handlers below, so a row that throws is timed too
   try {
     call(o, c, id, a);
   } catch (const RowFailed&) {
@@ -126,7 +199,21 @@
     spread = args[i + 1].split(',', Qt::SkipEmptyParts);
     args.remove(i, 2);
   }
+  // "-slowest N" names, after the run, the N classes that took longest in this process: the ones to
+  // consider for "-rows".
+  int slowest = 0;
+  if (const int i = args.indexOf("-slowest"); i >= 0) {
+    const QString given = args.value(i + 1);  // empty when nothing follows
+    bool ok = false;
+    slowest = given.toInt(&ok);
+    if (!ok || slowest < 1) {
+      std::fprintf(stderr, "FAIL!  : -slowest takes a whole number from 1, not \"%s\"\n", qPrintable(given));
+      return 1;
+    }
+    args.remove(i, 2);
+  }
   int failed = 0;
+  std::vector<Took> took;  // the classes run, in order
   // A misspelt name would otherwise run nothing and pass.
   if (!only.isEmpty() &&
       std::none_of(entries().begin(), entries().end(), [&](const Entry& e) { return only == QLatin1String(e.name); })) {
@@ -157,9 +244,14 @@
     } else if (only.isEmpty() && ++unit % shards != shard) {
       continue;
     }
+    rowTimes() = RowTimes();
+    QElapsedTimer clock;
+    clock.start();
     TempPrefs prefs;
     auto test = e.make();
     failed += QTest::qExec(test.get(), args + selected);
-  }
+    took.push_back({e.name, clock.elapsed(), rowTimes(), !selected.isEmpty()});
+  }
+  if (slowest > 0) reportSlowest(std::move(took), slowest);
   return failed == 0 ? 0 : 1;
 }
